The calendar test data for the colour variants spells the background naming scheme `/bg/<word>_<n>.jpg` by hand in the fixture, in the one replaced background and in each expected list. It also fills in the photo source in two places. A reader has to compare long literals to see which colour each print should show. The last two checks, that choosing the same variant again or clearing the calendar flag renames nothing, look only at the first background. Please state the scheme and the photo set-up once, make the expectations read as colours, and have those two checks cover the whole design.

The variant test is about one thing: which colour word stands in the file name of each print's background after a call to `ApplyColourVariant`. The present lines bury that. `Calendar` builds the name from `"/bg/"`, the word, an underscore, the counter `k` and `".jpg"`, while the test repeats finished names as literals in three vectors of three strings and in the single checks after them. If the scheme changes in the fixture, every one of those literals has to follow, and a typing slip in one of them looks just like a fault in the painter.

The photo set-up is duplicated too. `Calendar` creates a `TPhotoSource`, gives it the same `FileName` and `OriginalFileName`, sets `IsTemp` and calls `SetPhoto`. The test does nearly the same to put a blue background on print 2. I want one function for the name and one that puts such a background on a print of a page, with the temporary flag as an optional argument that defaults to false, because only the print with `k == 1` uses it.

The shared designer test support already has `PutPhoto`, which looks like the obvious candidate. It does not fit the temporary background, though: with `temp` set it makes the original name the file name plus `.orig` and also fills in an unedited name. Print 1 would then start with `/bg/white_1.jpg.orig` as its original instead of `/bg/white_1.jpg`, which is different input for the painter. A small local `SetBackground` keeps the data exactly as it is now.

For the expectations I prefer a function that returns the expected list over one that does the comparison itself. With `BackgroundFiles` on the right-hand side, `EXPECT_EQ` stays in the test body, so a failure still reports the line of the step that went wrong, and the message streamed after the first comparison stays attached. The words go in as a list and each position supplies the number, so `{"white", "white", "blue"}` gives `/bg/white_0.jpg`, `/bg/white_1.jpg`, `/bg/blue_2.jpg`. That is the literal list the first check holds today.

In `Calendar` the print is currently reached through the index that `AddPrint` returns, while the name uses `k`. `-1` probably means append, so both run 0, 1, 2 on a fresh page. The present checks support this, since they expect the name ending in `_0` first and the one ending in `_2` last. I can therefore pass `k` for both the print and the number and drop the separate `index`. An empty `backgroundWord` must still leave the prints without a picture, so that condition stays.

The last two checks are weaker than their comments. "The same variant again changes nothing" is followed by a look at `Backgrounds(*page)[0]` alone, and so is the call made with `Calendar` set to false. Suppose the call with the flag cleared wrongly produced `/bg/blue_0.jpg`, `/bg/green_1.jpg`, `/bg/blue_2.jpg`. The present check compares only `/bg/blue_0.jpg` and passes. Comparing the full list fails at the second entry.

All three of those points expect the same state, so I name it once as `allBlue` and compare the complete list each time. This asks nothing new of the painter: its header says it renames when the id differs from the one remembered, which is not so for a repeated blue, and it describes the renaming as a calendar's. A design that is left alone keeps every one of its names, not just the first.

Building the expected names with the same function that builds the input carries a small risk, because a mistake in it would affect both sides. I accept that here. What the test pins down is the word the painter puts in place, and the words white, green and blue are still written out at each step. The check on `OriginalFileName` of print 0 uses the same function and still demands the green name, and the checks on `IsTemp` stay as they are.

@@ -31,6 +31,26 @@
     return item;
 }
 
+// The file name of a print's background: the colour word and the print's index.
+std::string BackgroundFile(const std::string& word, int index) {
+    return "/bg/" + word + "_" + std::to_string(index) + ".jpg";
+}
+
+// The background files of a whole design, one colour word per print.
+std::vector<std::string> BackgroundFiles(const std::vector<std::string>& words) {
+    std::vector<std::string> files;
+    for (const auto& word : words) files.push_back(BackgroundFile(word, static_cast<int>(files.size())));
+    return files;
+}
+
+// Puts the background of that colour word on a print; the file is its own original.
+void SetBackground(TPageDef& page, int index, const std::string& word, bool temp = false) {
+    TPhotoDef::TPhotoSource source;
+    source.FileName = source.OriginalFileName = BackgroundFile(word, index);
+    source.IsTemp = temp;
+    page.Prints[index]->Photo->SetPhoto(source);
+}
+
 // A calendar design of a title print and the given month tags, each print with a background.
 std::unique_ptr<TProductPageDef> Calendar(const std::vector<int>& tags, const std::string& backgroundWord) {
     auto page = std::make_unique<TProductPageDef>(nullptr);
@@ -42,14 +62,8 @@
         auto print = std::make_unique<TPrintDef>(page.get());
         SetRect(*print, 40.0 + 70 * k, 65, 60, 50);
         print->Tag = tag;
-        const int index = page->AddPrint(std::move(print), -1);
-        if (!backgroundWord.empty()) {
-            TPhotoDef::TPhotoSource source;
-            source.FileName = "/bg/" + backgroundWord + "_" + std::to_string(k) + ".jpg";
-            source.OriginalFileName = source.FileName;
-            source.IsTemp = k == 1;
-            page->Prints[index]->Photo->SetPhoto(source);
-        }
+        page->AddPrint(std::move(print), -1);
+        if (!backgroundWord.empty()) SetBackground(*page, k, backgroundWord, k == 1);
         ++k;
     }
     return page;
@@ -143,31 +157,30 @@
     TProductItem* green = Node(*list, "products.cal.green");
     auto page = Calendar({100, 101, 102}, "white");
     // One background names the chosen colour already and is left alone.
-    TPhotoDef::TPhotoSource source;
-    source.FileName = source.OriginalFileName = "/bg/blue_2.jpg";
-    page->Prints[2]->Photo->SetPhoto(source);
+    SetBackground(*page, 2, "blue");
 
     TProductMaskPainter painter;
     painter.ApplyColourVariant(blue, page.get());
-    EXPECT_EQ(Backgrounds(*page), (std::vector<std::string>{"/bg/white_0.jpg", "/bg/white_1.jpg", "/bg/blue_2.jpg"}))
+    EXPECT_EQ(Backgrounds(*page), BackgroundFiles({"white", "white", "blue"}))
         << "the first call only remembers";
     EXPECT_EQ(painter.LastItemId(), "blue");
 
     painter.ApplyColourVariant(green, page.get());
-    EXPECT_EQ(Backgrounds(*page), (std::vector<std::string>{"/bg/green_0.jpg", "/bg/green_1.jpg", "/bg/green_2.jpg"}));
-    EXPECT_EQ(page->Prints[0]->Photo->OriginalFileName, "/bg/green_0.jpg");
+    EXPECT_EQ(Backgrounds(*page), BackgroundFiles({"green", "green", "green"}));
+    EXPECT_EQ(page->Prints[0]->Photo->OriginalFileName, BackgroundFile("green", 0));
     EXPECT_TRUE(page->Prints[1]->Photo->IsTemp) << "the temporary flag is kept";
     EXPECT_FALSE(page->Prints[0]->Photo->IsTemp);
 
     // Back to blue: the names hold neither blue nor the default word, but the colour chosen last.
     painter.ApplyColourVariant(blue, page.get());
-    EXPECT_EQ(Backgrounds(*page), (std::vector<std::string>{"/bg/blue_0.jpg", "/bg/blue_1.jpg", "/bg/blue_2.jpg"}));
+    const std::vector<std::string> allBlue = BackgroundFiles({"blue", "blue", "blue"});
+    EXPECT_EQ(Backgrounds(*page), allBlue);
     // The same variant again changes nothing.
     painter.ApplyColourVariant(blue, page.get());
-    EXPECT_EQ(Backgrounds(*page)[0], "/bg/blue_0.jpg");
+    EXPECT_EQ(Backgrounds(*page), allBlue);
 
     // A design without the calendar flag or the default word is not renamed.
     page->Calendar = false;
     painter.ApplyColourVariant(green, page.get());
-    EXPECT_EQ(Backgrounds(*page)[0], "/bg/blue_0.jpg");
+    EXPECT_EQ(Backgrounds(*page), allBlue);
 }
